Charts look the same to a reader whose system asks for more contrast as to anyone else. On the light ground the orange series is weak against white, series lines and hollow points have thin strokes, and in the dark scheme the grid almost melts into the ground. Charts should honor the reader's request for more contrast, on light and on dark ground, with clearer series, grid, frame, area border and verdicts. Readers who do not ask for it must see exactly what they see today.

ChartStyle builds one style sheet from kShapes and the light palette, followed by a single media block that switches to kDarkShapes and the dark palette. The only preference it considers is prefers-color-scheme. A browser that reports prefers-contrast: more therefore gets the ordinary colors and widths. The series colors are the clearest case: by the WCAG formula, "#d9730d" reaches only about 3.3:1 against white, and "#117a65", which also colors the good verdict, reaches about 5.3:1. Lines are 1.5 wide and the outlines of hollow points 1.3.

The dark side has a different weakness. The entries of kOnDark all stand at roughly 8:1 or better on "#14171c", so that palette needs no stronger twin. The grid stroke "#2b313a" is only about 1.4:1 on the same ground, however, and the frame and the area border can also gain. So I want a full second palette for light ground, and only a few overrides for dark ground.

I could darken the normal palette and avoid a new media query, but that would change every chart for readers who have asked for nothing. A media query keeps the default rules as they are, and a browser that does not know prefers-contrast treats the query as false and skips the block. The callers also need no change: chart_svg.cc puts the result of ChartStyle into the style element, and page_style.cc uses the same function, so both pick up the new rules.

The order of the blocks is what makes this safe. Apart from the one for text, the rules are single-class selectors of equal specificity, so the later one wins. If the contrast block came after the dark block, a reader with both preferences would get dark ink on a dark ground. I put it before the dark block instead. Every color it sets, for the six series and for .g, .f, .j, .good, .bad and .r, is set again by the dark block, while its stroke widths are not, so they carry over to dark ground. A last block that requires both preferences then lifts the dark grid, frame and area border. Restricting the first block to the light scheme would also work, but then the widths would have to be written twice.

Take a solid series with color 1, whose class is "l l1". Today it is drawn on light ground in "#d9730d" at width 1.5, whether or not more contrast is requested. With the new rules, a light-scheme reader who requests it gets "#8a4000" at width 2.25, which is about 7.5:1 on white. A dark-scheme reader with the same request keeps "#ffb366" and gets the width 2.25. Color 7 maps to the same class through the modulo in ColorClass, so it behaves identically.

The new light palette has to stay useful without color vision. I keep the hue of each entry and spread the six entries in lightness, from about 7.5:1 for the orange to about 12.6:1 for the brown, so no two are equally dark. Dashes and hollow points still mark the second series, because those rules are untouched. The grid stays lighter than the frame, at about 3:1 against white, so that it does not compete with the data.

With three media blocks, writing the braces by hand in one return expression becomes error-prone, so a small helper wraps a query around its rules. The text of the existing dark block stays the same. A test should pin down that the contrast block comes before the dark block and the combined block after it, and that braces balance. It should also check that each color rule in the contrast block has a counterpart in the dark block. Any test that compares the whole style sheet literally would need a new expectation; I still have to check whether one exists.

@@ -6,6 +6,10 @@
 constexpr int kColors = 6;
 constexpr const char* kOnLight[kColors] = {"#0b5394", "#d9730d", "#117a65",
                                            "#a0307a", "#5f6c7f", "#7a4b00"};
+// For readers who ask for more contrast: the same hues, each at least 7:1 on white, and still of
+// six different lightnesses. The colors on dark ground reach that as they are.
+constexpr const char* kStrongOnLight[kColors] = {"#083d6e", "#8a4000", "#0a5546",
+                                                 "#7a1259", "#3d4654", "#4a2d00"};
 constexpr const char* kOnDark[kColors] = {"#6cb2f5", "#ffb366", "#57d3b5",
                                           "#f29ad2", "#aab7c8", "#e3c58a"};
 
@@ -27,12 +31,21 @@
     ".on{stroke:#fff;stroke-width:.8}.s{fill:none}.d{stroke-dasharray:5 3}"
     ".w{font-weight:bold}.good{fill:#117a65}.bad{fill:#b3261e}.r{fill:none;stroke:#b3261e;"
     "stroke-width:2}";
+// More contrast. Each color set here must be set in kDarkShapes too, which comes later and so wins
+// on dark ground; the widths hold on both grounds.
+constexpr char kStrongShapes[] =
+    ".g{stroke:#949494}.f{stroke:#333}.j{stroke:#2f4d70}"
+    ".good{fill:#0a5546}.bad{fill:#8c1d17}.r{stroke:#8c1d17}"
+    ".l{stroke-width:2.25}.q{stroke-width:2}";
 constexpr char kDarkShapes[] =
     "text{fill:#ccd3dc}.t{fill:#f2f4f7}.n{fill:#a9b2be}.b{fill:#14171c}.g{stroke:#2b313a}"
     ".f{stroke:#8b95a3}.i{fill:#1a212b}.j{stroke:#7fa3cf}.m{stroke:#ff9d80}"
     ".k,.e,.hl{stroke:#14171c}.k,.o{fill:#ff9d80}.h{fill:#6cb2f5;stroke:#3a4a5c}.u{fill:#f2f4f7}.c{"
     "fill:#111}"
     ".v{fill:#0b0d10}.q{fill:#14171c}.good{fill:#57d3b5}.bad{fill:#ff8a80}.r{stroke:#ff8a80}";
+// More contrast on dark ground, over kDarkShapes.
+constexpr char kStrongDarkShapes[] =
+    ".g{stroke:#6b7685}.f{stroke:#ccd3dc}.j{stroke:#a9c6e8}";
 
 std::string Colors(const char* const* palette) {
   std::string style;
@@ -45,11 +58,22 @@
   return style;
 }
 
+// Rules that hold only where the media query does.
+std::string Media(const std::string& query, const std::string& rules) {
+  return "@media " + query + "{" + rules + "}";
+}
+
 }  // namespace
 
 std::string ChartStyle() {
-  return kShapes + Colors(kOnLight) + "@media (prefers-color-scheme:dark){" + kDarkShapes +
-         Colors(kOnDark) + "}";
+  const std::string dark = "(prefers-color-scheme:dark)";
+  const std::string strong = "(prefers-contrast:more)";
+  // The order matters: of rules that are equally specific, the last one wins.
+  std::string style = kShapes + Colors(kOnLight);
+  style += Media(strong, kStrongShapes + Colors(kStrongOnLight));
+  style += Media(dark, kDarkShapes + Colors(kOnDark));
+  style += Media(dark + " and " + strong, kStrongDarkShapes);
+  return style;
 }
 
 std::string ColorClass(const char* letter, int color) {
